UIResolutionAdapter asks for the same sizes several times over. The check that runs every frame, HasResolutionChanged, asks for the screen size twice even when fitSafeArea is off and nothing has changed. One ApplyResolutionAdaptation asks for it three or four times, and with fitSafeArea on it also asks for the safe area twice. Please make a check or an apply ask for each size at most once, and do the same when the adapter initializes. The resulting scales, reference resolutions and change detection must stay exactly as they are, and the public methods must keep working when called directly.

The cost that matters here is the one paid when nothing happens. A canvas with this adapter goes through HasResolutionChanged on its frame update, and on nearly every frame the answer is false. To reach that answer, the present code calls eng::Canvas::ScreenSize() for now and then calls FitSize(), which begins by calling ScreenSize() again. With fitSafeArea off, FitSize() returns that second value unchanged, so the comparison uses the same size fetched twice.

With fitSafeArea on, the second call is still redundant. FitSize() needs the screen only as a fallback for an axis where the safe area has no extent, and the caller already holds that value. The call to SafeAreaAdapter::CurrentSafeArea() is necessary, because the safe area can change while the screen size stays the same. The quiet frame therefore needs one screen reading and, with the flag on, one safe area reading.

An apply repeats the pattern on a larger scale. ApplyResolutionAdaptation reads the screen, then calls FitSize(), then calls CalculateCurrentScale(), which calls FitSize() again. If the scale falls outside the limits, AdjustForScaleLimit reads the screen once more. That makes three screen readings, or four when a limit applies, and two safe area readings with fitSafeArea on. An apply runs far less often than the check, but it has the same cause, so I want to cure both in the same way.

The cause is that each method fetches its own inputs. FitSize() returns only the fitted area and drops the screen size it has just read, so a caller that wants both must ask again. CalculateCurrentScale() and AdjustForScaleLimit() take no size, so the apply cannot hand them what it already knows. The fix is to separate reading the sizes from calculating with them.

I do the reading in a small file-local function, ReadAdapterSizes, which returns the screen and the fitted area together. It returns the screen for both members when fitSafeArea is off, and otherwise keeps the fallback for each axis. HasResolutionChanged, Initialize and ApplyResolutionAdaptation each call it once and unpack the pair into local names. In the apply those names are screen and fit, so the condition that stretches the reference reads exactly as it does now.

The scale calculation moves into AdapterScale, which takes the adapter and an area that has already been read. It can be a free function because referenceResolution, adaptMode and matchWidthOrHeight are public members of the class. The limiting step becomes LimitAdapterScale, which takes the scaler, the screen and the target scale. I keep these helpers in an unnamed namespace instead of declaring new private methods, because the class declaration then stays as it is. Their names mention the adapter because the component registry allows for sources being compiled together, where short names in one namespace could clash.

CalculateCurrentScale() and AdjustForScaleLimit() stay as public entry points. A test calls CalculateCurrentScale() directly, and it must answer for the sizes of that moment, so it passes a fresh FitSize() to AdapterScale. AdjustForScaleLimit() likewise reads the screen itself before handing it on. Only the apply skips these methods, because it already has the values they would fetch.

A tempting alternative is to let the apply use lastScreenSize and lastFitSize. Those members are fresh just after HasResolutionChanged returns true, but the apply can also be called from outside, as UniversalUIAdapter does, and then they may describe an earlier screen. Refreshing them inside the apply is no better: it would use up a pending change, so the next HasResolutionChanged would return false where it returns true today. I therefore leave the stored sizes to Initialize and HasResolutionChanged. A frame that finds a change still reads once for the check and once for the apply.

I also considered skipping the safe area when the screen size has not changed. That would be cheaper still, but wrong: a system bar can appear or a safe area override can be set without the screen changing, and the comparison with lastFitSize exists to catch exactly that. Checking less often than every frame would delay the response to a resize, which is a visible change in behaviour. Removing the duplicate calls costs nothing of that kind.

Take a 5760x3240 screen with the default 1920x1080 reference, fitSafeArea off, a match of 0.5 and a maxScale of 2. Both axis scales are 3, so the blend is 3, and clamping gives 2. The scaler's reference becomes 2880x1620. The present code calls ScreenSize() four times to get there: in the apply, in FitSize(), in the FitSize() inside CalculateCurrentScale(), and in AdjustForScaleLimit(). The new code calls it once and arrives at the same reference by the same arithmetic.

For a notched device, take a 2400x1080 screen with a 2200x1080 safe area, fitSafeArea on and the same reference and match. The reference width is stretched by 2400 / 2200 to about 2094.5, while the height stays 1080. The axis scales are about 1.146 and 1, so the blend is about 1.073 and lies inside the default limits of 0.5 and 2. Today this apply makes three screen readings and two safe area readings; afterwards it makes one of each. A quiet frame on the same device drops from two screen readings to one and keeps its single safe area reading.

Some edge cases must survive the move. A reference with a zero or negative side still gives a scale of 1 before any division. A target scale of zero or less must leave the scaler's reference alone, so that guard goes into LimitAdapterScale, where both the apply and AdjustForScaleLimit() pass through it. AdjustForScaleLimit() must also still do nothing without a scaler. The limit keeps dividing the whole screen, and not the safe area, by the target scale.

Reading once can differ from reading several times only if a size changes in the middle of a call. I expect sizes to change between frames, so this should not arise, and if it did, a single pair would be the safer input because the stretching and the limit check would describe the same screen. The opening comment of the source currently credits FitSize with keeping those two in agreement. That would no longer be accurate for the apply, so it has to describe the shared reading instead.

Tests should pin the results, since the static size functions offer no obvious way to count calls. With the screen and safe area overrides, I would check the two examples above, a safe area with zero width that falls back to the screen on that axis, and AdjustForScaleLimit(0) leaving the reference untouched. I would also check that HasResolutionChanged is true once and then false after only the safe area's size changes. Finally, CalculateCurrentScale() called after a new override, without an apply in between, must reflect the new size.

@@ -1,9 +1,10 @@
 /*
  * Configures the CanvasScaler on its object, then checks the resulting scale against the limits.
  * Start finds or adds the scaler and applies the settings; Update applies them again when a size
- * changes. FitSize feeds both the stretching of the reference and the scale calculation, so the
- * two agree on the area being matched. An apply writes to the scaler's reference and leaves this
- * component's own untouched, so repeated applies do not add up.
+ * changes. A check or an apply reads the sizes once and works from that pair throughout, so the
+ * stretching of the reference and the scale calculation agree on the area being matched. An apply
+ * writes to the scaler's reference and leaves this component's own untouched, so repeated applies
+ * do not add up.
  */
 #include "UI/Framework/UIResolutionAdapter.h"
 
@@ -37,15 +38,67 @@
     fitSafeArea = UIJson::Bool(s, "fitSafeArea", fitSafeArea);
 }
 
-glm::vec2 UIResolutionAdapter::FitSize() const
+namespace {
+
+// The screen, and the area the reference is matched against: the screen again, or its safe area.
+struct AdapterSizes {
+    glm::vec2 screen;
+    glm::vec2 fit;
+};
+
+// Reads both together, as the check made every frame needs the two and should ask for each only once.
+AdapterSizes ReadAdapterSizes(bool fitSafeArea)
 {
     const glm::vec2 screen = eng::Canvas::ScreenSize();
     if (!fitSafeArea) {
-        return screen;
+        return {screen, screen};
     }
     const glm::vec4 safe = SafeAreaAdapter::CurrentSafeArea();
     // Each axis falls back to the screen by itself when the safe area has no extent there.
-    return {safe.z > 0.0f ? safe.z : screen.x, safe.w > 0.0f ? safe.w : screen.y};
+    return {screen, {safe.z > 0.0f ? safe.z : screen.x, safe.w > 0.0f ? safe.w : screen.y}};
+}
+
+// The scale the adapter's settings give on an area already read, before the limits.
+float AdapterScale(const UIResolutionAdapter& adapter, glm::vec2 fit)
+{
+    const glm::vec2 reference = adapter.referenceResolution;
+    // Avoids dividing by zero; the neutral 1 lies within the default limits.
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return 1.0f;
+    }
+    const float sw = fit.x / reference.x;
+    const float sh = fit.y / reference.y;
+    switch (adapter.adaptMode) {
+    case ResolutionAdaptMode::MatchWidth: return sw;
+    case ResolutionAdaptMode::MatchHeight: return sh;
+    // The scale the scaler's own mode gives: expanding keeps the whole reference in view (the smaller
+    // scale), shrinking fills the screen with it (the larger), so the limits judge what is drawn.
+    case ResolutionAdaptMode::Expand: return std::min(sw, sh);
+    case ResolutionAdaptMode::Shrink: return std::max(sw, sh);
+    case ResolutionAdaptMode::MatchWidthOrHeight: break;
+    }
+    // A linear blend from width to height: 1.25 and 1.0 with a match of 0.5 give 1.125.
+    return sw + (sh - sw) * std::clamp(adapter.matchWidthOrHeight, 0.0f, 1.0f);
+}
+
+// Moves the scaler's reference so that a screen already read is drawn at targetScale.
+void LimitAdapterScale(eng::CanvasScaler& scaler, glm::vec2 screen, float targetScale)
+{
+    if (targetScale <= 0.0f) {
+        return;
+    }
+    // Both axes now have the same ratio, so the match mode no longer matters: a 5760x3240 screen
+    // limited to scale 2 gets a 2880x1620 reference. The full screen is used even with
+    // fitSafeArea, as in the stretching during an apply, where the scaler's reference is also set
+    // against the whole screen.
+    scaler.referenceResolution = screen / targetScale;
+}
+
+}  // namespace
+
+glm::vec2 UIResolutionAdapter::FitSize() const
+{
+    return ReadAdapterSizes(fitSafeArea).fit;
 }
 
 void UIResolutionAdapter::Start()
@@ -71,8 +124,9 @@
     }
     // Recording the sizes now keeps the first Update from taking them for a change and applying
     // everything twice.
-    lastScreenSize = eng::Canvas::ScreenSize();
-    lastFitSize = FitSize();
+    const auto [screen, fit] = ReadAdapterSizes(fitSafeArea);
+    lastScreenSize = screen;
+    lastFitSize = fit;
 }
 
 // Asking uses the change up: the new sizes are stored, so the answer is true once per change and a
@@ -80,8 +134,8 @@
 // has no part in the scale.
 bool UIResolutionAdapter::HasResolutionChanged()
 {
-    const glm::vec2 now = eng::Canvas::ScreenSize();
-    const glm::vec2 fit = FitSize();
+    // This runs every frame and mostly finds nothing new, so it reads each size just once.
+    const auto [now, fit] = ReadAdapterSizes(fitSafeArea);
     if (now == lastScreenSize && fit == lastFitSize) {
         return false;
     }
@@ -102,8 +156,9 @@
     // Starts from the configured reference each time, because an earlier apply may have left a
     // stretched or limited one in the scaler.
     scaler.referenceResolution = referenceResolution;
-    const glm::vec2 screen = eng::Canvas::ScreenSize();
-    const glm::vec2 fit = FitSize();
+    // One reading serves the stretching, the scale and the limit. The stored last sizes would not do:
+    // an apply asked for from outside may come before Update has noticed a change.
+    const auto [screen, fit] = ReadAdapterSizes(fitSafeArea);
     // With a 1920 wide reference, a 2400 wide screen and a 2200 wide safe area, the reference
     // becomes about 2094.5 wide; 2400 / 2094.5 is the same 1.146 as 2200 / 1920.
     if (fit != screen && fit.x > 0.0f && fit.y > 0.0f) {
@@ -127,46 +182,23 @@
     case ResolutionAdaptMode::Expand: scaler.screenMatchMode = Match::Expand; break;
     case ResolutionAdaptMode::Shrink: scaler.screenMatchMode = Match::Shrink; break;
     }
-    const float s = CalculateCurrentScale();
+    const float s = AdapterScale(*this, fit);
     // minScale must not be above maxScale, as std::clamp requires.
     if (s < minScale || s > maxScale) {
-        AdjustForScaleLimit(std::clamp(s, minScale, maxScale));
+        LimitAdapterScale(scaler, screen, std::clamp(s, minScale, maxScale));
     }
 }
 
 float UIResolutionAdapter::CalculateCurrentScale() const
 {
-    const glm::vec2 screen = FitSize();
-    // Avoids dividing by zero; the neutral 1 lies within the default limits.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
-        return 1.0f;
-    }
-    const float sw = screen.x / referenceResolution.x;
-    const float sh = screen.y / referenceResolution.y;
-    switch (adaptMode) {
-    case ResolutionAdaptMode::MatchWidth: return sw;
-    case ResolutionAdaptMode::MatchHeight: return sh;
-    // The scale the scaler's own mode gives: expanding keeps the whole reference in view (the smaller
-    // scale), shrinking fills the screen with it (the larger), so the limits judge what is drawn.
-    case ResolutionAdaptMode::Expand: return std::min(sw, sh);
-    case ResolutionAdaptMode::Shrink: return std::max(sw, sh);
-    case ResolutionAdaptMode::MatchWidthOrHeight: break;
-    }
-    // A linear blend from width to height: 1.25 and 1.0 with a match of 0.5 give 1.125.
-    return sw + (sh - sw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return AdapterScale(*this, FitSize());
 }
 
 void UIResolutionAdapter::AdjustForScaleLimit(float targetScale)
 {
-    if (!canvasScaler || targetScale <= 0.0f) {
-        return;
-    }
-    const glm::vec2 screen = eng::Canvas::ScreenSize();
-    // Both axes now have the same ratio, so the match mode no longer matters: a 5760x3240 screen
-    // limited to scale 2 gets a 2880x1620 reference. The full screen is used even with
-    // fitSafeArea, as in the stretching above, where the scaler's reference is also set against
-    // the whole screen.
-    canvasScaler->referenceResolution = screen / targetScale;
+    if (canvasScaler) {
+        LimitAdapterScale(*canvasScaler, eng::Canvas::ScreenSize(), targetScale);
+    }
 }
 
 void UIResolutionAdapter::TestApplyResolutionAdaptation()
